A player file that is well-formed XML but holds none of the player's keys is accepted as a save today. If the server sends back such a document, setAllData() replaces the player's record with zeros and saves it. If user.xml is an empty document at start, it is loaded as it stands, although the enciphered copy beside it may still hold the real progress. Such a document should count as unreadable: setAllData() should answer false and leave everything as it was, and start-up should turn to the copy. Saves that lack only some keys must keep loading.

The question behind this change is what makes a document a player file. At present, the only test in loadPlayer() and setAllData() is whether readXmlBuf() succeeds, and that says only that the bytes are well-formed XML. A document can pass it without containing anything about a player, and both functions then treat it as a complete save.

That is harmful because of how the loader treats absent keys. Its number() asks getIntegerForKey() for the key with a default of 0, and the comment above it says that numbers and texts in memory are replaced even when the file lacks the key. For one missing key this is reasonable, since clampLoadedValues() follows. For a document without any keys it means that every number and text of the record in memory is emptied, and nothing reports a problem.

Take setAllData() with the text "PFJvb3QvPg==", which is Base64 for "<Root/>", and a player who has 5000 coins. Under the present lines the parse succeeds, the new document takes over the file paths, the coins are read as 0, and the final save writes that record over the good one. Under the new lines the same text gives no document, the existing warning is logged, the answer is false and the player still has 5000 coins. This also matches the promise in the header, which says that nothing changes when the text does not decode into a player file.

The start-up case is easier to reach than it looks. With keepFile false, initData() calls createXmlFile() on the plain path, and that function writes an empty "Root" to disk straight away unless saves are being held. The enciphered copy is replaced only by the full save at the end. If the process is killed between these two steps while an older copy exists, the next start finds an empty plain file beside a copy that still passes its check. The handling of server replies calls initData(false), so this is not limited to a first launch.

Suppose user.xml is "<Root/>" and the checked copy holds a user_coin of 5000. Today the expression that sets loaded is already true after the plain file, so decipherCopy() is never called and the coins become 0. With the change the plain file is rejected, the copy is deciphered and accepted, the coins are 5000, and the plain file is rebuilt from the copy just as it already is when the plain file is not well-formed.

To recognise player data I want to reuse visitRecord(), because it already names every key of the record. A third visitor beside Saver and Loader can ask getValueForKey() whether each key exists and ignore its text. A separate list of required keys would have to be kept in step by hand, whereas a key added to the walk later is recognised without further work.

I considered demanding one fixed key such as user_id, or a minimum number of keys. Either would be stricter, but it could reject an older or partial save that loads today, and rejecting a real save is worse than accepting an odd one. One known key is therefore enough. A document with only user_coin set to 300 loads before and after the change, with the other values defaulted and clamped as they are now.

Two keys lie outside the record's walk but are read from the same player file: the pet list under "BaoBao" and the number under "uid". I count both as player data, so a document that holds only one of them is accepted as before. What changes is confined to documents in which this class would find nothing at all to read.

The walk needs a UserInfo even when it only looks for keys, so I have to be sure that it leaves the player alone. The visitor ignores the value references that it receives. The coins go through a getter, a local copy and a setter, and since the visitor does not touch the local copy, the setter puts the same amount back. The lookups stop at the first key found, so recognising a normal save costs little compared with loading it.

I put parsing, recognition and the transfer of the file paths into one helper that returns a new XmlFile or null. setAllData() already parses into a separate document for safety, and loadPlayer() gains the same property. If loadPlayer() parsed straight into m_userDoc and then rejected the result, an empty document would stay there, and a later save could write it out. With a separate document, m_userDoc is replaced only once the bytes have been accepted, and a refused file leaves it without a document, as a parse failure does today.

The paths have to be copied before the new document takes over, because a save through it would otherwise not know where to write. setAllData() does this by hand at the moment. With the step inside the helper, neither caller can forget it, and the rest of setAllData(), including holding on to the present user id, stays as it is.

When neither the plain file nor the copy holds player data, loadPlayer() returns false. The comment in init() already describes what follows: a new player in the Valid state, and no reset in the Unavailable one. I think a new player with proper starting values is better than a record of clamped zeros. The new-player path probably sets the old files aside first, which still has to be checked. The Unavailable state keeps its rule that the plain file is not rebuilt from an unchecked copy, because the copyChecked condition stays.

I leave the order of writes in initData() as it is. Creating the document only in memory would close the window there, but XmlFile offers no such call, and the check would still be needed for server copies and for files emptied in some other way. A comment at that line should explain why an empty plain file can sit beside a good copy.

Tests should pin down four cases. setAllData() with the Base64 of "<Root/>" answers false and leaves the coins, the pets and the files unchanged, and the existing "not a save" case still answers false. A start with an empty plain file beside a valid copy brings back the copy's values and rebuilds the plain file. A start where both hold an empty document gives a new player. Finally, a document with a single record key, or with only the pet list, is still accepted, so that the check cannot quietly become stricter.

@@ -58,7 +58,8 @@
     return "user_fightBB_" + (hero == 1 ? std::string() : std::to_string(hero)) + std::to_string(slot);
 }
 
-// Every key of a full save, in the order the file holds them. The same walk saves and loads.
+// Every key of a full save, in the order the file holds them. The same walk saves, loads and tells
+// a player file from any other well-formed document.
 template <class Visit>
 void visitRecord(UserInfo& user, const Visit& visit) {
     // A key added here is saved and loaded by the same line; a renamed one loses its value in
@@ -131,7 +132,8 @@
 };
 
 // Numbers and texts in memory are replaced even when the file lacks the key: they become 0 or
-// empty. Both users of this loader therefore call clampLoadedValues() afterwards.
+// empty. Both users of this loader therefore call clampLoadedValues() afterwards. A document with
+// none of the keys would empty the whole record, so readPlayerFile() refuses it beforehand.
 struct Loader {
     const XmlFile& doc;
     void number(const std::string& key, int32_t& value) const { value = doc.getIntegerForKey(key.c_str(), 0); }
@@ -140,6 +142,42 @@
         readAwardText(doc.getStringForKey(key, ""), awards, count);
     }
 };
+
+// Finds out whether a document holds at least one of the keys it is shown. The texts are ignored,
+// and the UserInfo that is walked keeps its values. The lookups stop at the first key found.
+struct KeyProbe {
+    const XmlFile& doc;
+    bool& found;
+    void look(const char* key) const {
+        std::string ignored;
+        found = found || doc.getValueForKey(key, ignored);
+    }
+    void number(const std::string& key, int32_t&) const { look(key.c_str()); }
+    void text(const std::string& key, std::string&) const { look(key.c_str()); }
+    void awards(const char* key, std::map<int32_t, int32_t>&, int) const { look(key); }
+};
+
+// True when the document has any key that is read from the player file: one of the record's, the pet
+// list or "uid". One is enough, because a save may lack keys that were added after it was written.
+bool holdsPlayerData(const XmlFile& doc) {
+    bool found = false;
+    const KeyProbe probe{doc, found};
+    visitRecord(*UserInfo::GetInstance(), probe);
+    probe.look("BaoBao");
+    probe.look("uid");
+    return found;
+}
+
+// The bytes as a document of their own that saves to the same files as the current one. Null when
+// they are not well-formed or hold no player data; the current document is unchanged either way.
+std::unique_ptr<XmlFile> readPlayerFile(const std::string& bytes, const XmlFile& current) {
+    auto doc = std::make_unique<XmlFile>();
+    if (!doc->readXmlBuf(bytes.data(), bytes.size()) || !holdsPlayerData(*doc)) return nullptr;
+    // Without the paths, a save after the new document takes over would not know where to write.
+    doc->setFilePath(current.getFilePath());
+    doc->setFileProP(current.getFileProPath());
+    return doc;
+}
 
 // The members of a saved pet and of a saved ranking entry, in the byte order the JSON keeps.
 const std::pair<const char*, int32_t BaobaoInfo::*> kPetMembers[] = {{"atk", &BaobaoInfo::atk},
@@ -199,7 +237,7 @@
             // The second argument allows the plain file to be rebuilt from the copy, which is done
             // only when the copy was checked. A failed load starts a new player in the Valid state
             // but not in the Unavailable one, where that would overwrite a save that may become
-            // readable again.
+            // readable again. Files that are well-formed but hold no player data fail to load too.
             if (loadPlayer(files, state == SaveFileSet::State::Valid)) {
                 if (nameRead) readName();
                 // Indexes 1 and 2 are heroes 2 and 3; their owned flags are cleared after the
@@ -217,21 +255,26 @@
     return true;
 }
 
-// Reads the plain file, or the copy when the plain file is missing or not well-formed; with a
-// checked copy the plain file is rebuilt from it.
+// Reads the plain file, or the copy when the plain file is missing, not well-formed or without
+// player data; with a checked copy the plain file is rebuilt from it. When neither can be used,
+// m_userDoc is not replaced and the record in memory is not read.
 bool DataManager::loadPlayer(SaveFileSet& files, bool copyChecked) {
     UserInfo& user = *UserInfo::GetInstance();
     user.newerPending = 0;
     std::string plain;
-    bool loaded = SaveFileSet::readWhole(files.plainPath(), plain) && m_userDoc->readXmlBuf(plain.data(), plain.size());
-    if (!loaded && files.decipherCopy(plain) && m_userDoc->readXmlBuf(plain.data(), plain.size())) {
-        engine::logWarning("save", "%s read from its copy", files.plainPath().c_str());
-        if (copyChecked && SaveFileSet::replaceable(files.plainPath())) {
-            FileOperation::writeFileAtomic(files.plainPath(), plain.data(), plain.size());
+    std::unique_ptr<XmlFile> stored;
+    if (SaveFileSet::readWhole(files.plainPath(), plain)) stored = readPlayerFile(plain, *m_userDoc);
+    if (!stored && files.decipherCopy(plain)) {
+        stored = readPlayerFile(plain, *m_userDoc);
+        if (stored) {
+            engine::logWarning("save", "%s read from its copy", files.plainPath().c_str());
+            if (copyChecked && SaveFileSet::replaceable(files.plainPath())) {
+                FileOperation::writeFileAtomic(files.plainPath(), plain.data(), plain.size());
+            }
         }
-        loaded = true;
-    }
-    if (!loaded) return false;
+    }
+    if (!stored) return false;
+    m_userDoc = std::move(stored);
     readUserInfo();
     readBaoboInfo();
     user.clampLoadedValues();
@@ -254,6 +297,8 @@
 // touched either way.
 void DataManager::initData(bool keepFile) {
     UserInfo& user = *UserInfo::GetInstance();
+    // This writes an empty plain file at once, while an older copy stays until the full save below.
+    // After a kill in between, loadPlayer() finds no player data in the plain file and reads the copy.
     if (!keepFile) m_userDoc->createXmlFile(m_userDoc->getFilePath());
     DataHost& host = DataHost::current();
     user.guestName = host.localizedText("User_Name_Guest") + host.deviceIdentifier().substr(0, 8);
@@ -435,17 +480,13 @@
     if (!m_userDoc) return false;
     int length = 0;
     const std::string bytes = ZBase64().Decode(text.data(), text.size(), length);
-    // Parsed into a separate document, so that text which is not well-formed leaves the current
-    // save and its document alone.
-    auto received = std::make_unique<XmlFile>();
-    if (!received->readXmlBuf(bytes.data(), bytes.size())) {
+    // Read into a separate document, so that text which is not well-formed or holds no player data
+    // leaves the current save and its document alone.
+    std::unique_ptr<XmlFile> received = readPlayerFile(bytes, *m_userDoc);
+    if (!received) {
         engine::logWarning("save", "the server's copy is not a player file; the save is kept");
         return false;
     }
-    // The new document needs the file paths before it takes over, or the save at the end would not
-    // know where to write.
-    received->setFilePath(m_userDoc->getFilePath());
-    received->setFileProP(m_userDoc->getFileProPath());
     UserInfo& user = *UserInfo::GetInstance();
     // Reading the received record overwrites user.userId, so the present id is held here, put back
     // after the clamp and written by the final save.
